The constraint parser fuzzer takes the rest of its input as the constraint text. An accepted constraint therefore needs the raw bytes to happen to spell a drawn component name, a relation and valid numbers in the right order. Most inputs probably end in a refusal, so the checks on coefficients and sides get little exercise.

Each input should also try a constraint shaped like a real one, over the same names, one-sided or two-sided, with terms on either side of a one-sided one, and hold it to the same checks. The raw text must still be tried as it is today, so saved inputs keep their value.

Today LLVMFuzzerTestOneInput draws the component names, turns everything left into text with ConsumeRemainingBytesAsString, and hands that text to the parser inside one try block. An accepted constraint goes to checkConstraint, and a cli::UsageError only has to start with the option name. Both outcomes are legitimate. The weakness is how seldom the first one can come about, because nothing steers the text towards the grammar.

The parser's header says that it reads numbers, names, +, -, *, <=, >= and =>, with terms on either side, or a two-sided inequality with numbers on the outside. For raw bytes to be accepted, they must contain a name that the same input has just produced, and a relation, and nothing that breaks the syntax. Coverage feedback helps with the operators, but a mutation that changes a name does not change the text along with it. I therefore expect most runs to stop at a refusal, and the promises about finite coefficients and ordered sides are the ones that suffer.

The remedy is to spell a second text from pieces: a few numbers, the signs, the relations and the drawn names. The most direct way would be to draw a flag that chooses between raw text and spelled text. I decide against it, because the flag would take a byte from the provider that today belongs to the text, and about half of any saved corpus would switch to the other meaning. Running both on every input avoids that. The raw text is formed exactly as before and is checked first, and its own bytes then feed a second FuzzedDataProvider that chooses the pieces.

I also consider drawing a loose sequence of tokens, which is simpler to write. It would mostly produce things like two relations in a row, so it would repeat the problem at a higher level. A fixed shape is better: one to four terms joined by signs, where a term is a number, a name, or a number times a name. The one-sided form puts such terms on both sides of a relation. The two-sided form puts a single number at each outer end. Its two relations are drawn independently, so they can point in opposite directions, and its numbers can be in the wrong order. Those cases lead either to a proper refusal or to a constraint that has to pass the existing checks.

Take an input whose names come out as the single name A and whose remaining bytes are 1, 0, 0, 0, 0, 1, 0, 0. At present the text is those eight control bytes, which the parser almost certainly refuses, and the run ends there. With the second text, the provider takes its integers from the end of the data. The two zeros choose the one-sided form and one term, the 1 asks for a name, and the next zero leaves it unscaled. Choosing among one name costs no byte. The rest selects " <= ", one term, no name, and the second number, so the text is "A <= 1". That is a plain constraint that should reach checkConstraint.

The other example is an input with nothing left after the names. Today the text is empty. The second provider then has no bytes either, so each draw gives its lowest value and the spelled text is "0 <= 0". It names no component, so the parser should refuse it, and if it did not, the existing demand for a nonzero coefficient would stop the run. The same holds when no names are drawn at all: the terms are then numbers only, and the index into names is not computed, so an empty vector is safe.

Both texts need the same treatment, so the try block with its catch becomes the body of a helper that takes the text and the names. This matters for more than reuse. A refusal of the raw text must end only its own check, and with one try block around both texts the exception would skip the second one in just the runs that need it. The catch still sits inside the helper, so a refusal of the spelled text must name the option too.

I expect no value that the grammar alone does not settle. It is tempting to compute the coefficients alongside the spelled text and compare them, but a name can repeat or can hold characters that the parser reads differently, so such a comparison would need its own rules first. The existing promises are already stated for any text, and the numbers I choose are modest, so the new text brings no new expectation.

There are two costs. Each input now parses up to six times instead of up to three, which lowers the number of runs per second, but the spelled texts are short, with at most eight terms. Also, a broken promise prints the same message for either text, so whoever reproduces a failure has to find out which of the two was being parsed. The opening comment describes a single constraint per input and has to mention the second one.

@@ -1,6 +1,8 @@
 /*
  * Builds up to six component names, parses the rest of the input as a --constraint over them, and
- * checks the parsed constraint. The constraint must keep its text and hold one finite coefficient
+ * checks the parsed constraint. The same bytes then choose the pieces of a second --constraint,
+ * which is put together from names, numbers, signs and relations and is checked the same way.
+ * An accepted constraint must keep its text and hold one finite coefficient
  * per name, at least one of them nonzero. It must also have at least one side, every present side
  * finite, and the lower side not above the upper one. Padding the text with blanks must not change
  * the coefficients. A refusal must be a cli::UsageError naming the option.
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "component.h"
@@ -22,6 +25,11 @@
 
 // Only the names matter here, so a total of 1 just lets parseComponent accept.
 constexpr double kTotal = 1;
+
+// The pieces that a constraint is spelled from, besides the names.
+constexpr std::string_view kNumbers[] = {"0", "1", "2.5", "0.125", "40"};
+constexpr std::string_view kSigns[] = {" + ", " - "};
+constexpr std::string_view kRelations[] = {" <= ", " >= ", " => "};
 
 /// Names as the program takes them from its --component options.
 std::vector<std::string> drawNames(FuzzedDataProvider& bytes) {
@@ -38,6 +46,34 @@
         }
     }
     return names;
+}
+
+/// One to four terms, each a number, a name or a number times a name. Without names, only numbers.
+std::string drawTerms(FuzzedDataProvider& bytes, const std::vector<std::string>& names) {
+    std::string terms;
+    const int count = bytes.ConsumeIntegralInRange(1, 4);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) terms += bytes.PickValueInArray(kSigns);
+        const bool named = !names.empty() && bytes.ConsumeBool();
+        const bool scaled = named && bytes.ConsumeBool();
+        if (!named || scaled) terms += bytes.PickValueInArray(kNumbers);
+        if (scaled) terms += " * ";
+        if (named) terms += names[bytes.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
+    }
+    return terms;
+}
+
+/// Terms on both sides of a relation, or terms between two numbers.
+std::string drawText(FuzzedDataProvider& bytes, const std::vector<std::string>& names) {
+    const bool twoSided = bytes.ConsumeBool();
+    std::string text = twoSided ? std::string(bytes.PickValueInArray(kNumbers)) : drawTerms(bytes, names);
+    text += bytes.PickValueInArray(kRelations);
+    text += drawTerms(bytes, names);
+    if (twoSided) {
+        text += bytes.PickValueInArray(kRelations);
+        text += bytes.PickValueInArray(kNumbers);
+    }
+    return text;
 }
 
 void checkConstraint(const cli::Constraint& constraint, const std::vector<std::string>& names,
@@ -58,12 +94,8 @@
             "the lower side is not above the upper one");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider bytes(data, size);
-    const std::vector<std::string> names = drawNames(bytes);
-    const std::string text = bytes.ConsumeRemainingBytesAsString();
+/// Parses one text and checks what comes out, be it a constraint or a refusal.
+void checkText(const std::string& text, const std::vector<std::string>& names) {
     try {
         checkConstraint(cli::parseConstraint(text, names), names, text);
         // Blanks at the ends have no meaning, so the same constraint comes out.
@@ -75,5 +107,17 @@
     } catch (const cli::UsageError& error) {
         require(std::string(error.what()).starts_with("--constraint \""), "a refusal names the option");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider bytes(data, size);
+    const std::vector<std::string> names = drawNames(bytes);
+    const std::string text = bytes.ConsumeRemainingBytesAsString();
+    checkText(text, names);
+    // The raw text seldom spells a name, so its bytes also choose the pieces of a likelier text.
+    FuzzedDataProvider pieces(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    checkText(drawText(pieces, names), names);
     return 0;
 }
